The ticket tree tests exercise the element searches unevenly. The fixture's search helper looks only for "key" elements and takes its text only as a C string, so searches with another name or text form must be spelled out by hand. The child searches are checked without their reported parent, and the start position is never combined with a text. Let the helper take any name and text the search accepts, offer the same short form for both child searches, and pin down start positions, accepted name and text forms, absent names and texts, and searches over appended elements.

The fixture's `Find` takes a root and a `const char*` text, and it passes the fixed name "key" to `TreeFindElement`. That serves the test of the overwrite rule, where every search is for a key. It cannot express a search for a "string" element, for a text held in a string object, or for a deliberately absent text through an object pointer.

The consequence already shows in the test of names and texts. The search without a text and the search with `S("x")` both bypass the helper: each resets `r`, calls `TreeFindElement` with three output addresses, and stores the return value in `r.found`. These are four lines of plumbing for two checks, and each further combination would cost the same again. This is probably why so few combinations are tested.

The child searches are in a weaker position. The checks on `outer` call `TreeFindChildElement` with `nullptr` for the parent, so nothing there says what that output holds. The single check of `TreeFindChildElementFrom` starts at 2, gives no text, and expects the child at 2. That check would also pass if the function returned the child at the start position without comparing anything, so it says little about skipping.

The natural remedy is to let the helper accept what the functions accept. Both parameters of `TreeFindElement` are `TreeText`, which converts implicitly from a null, a string object, a C string and a `std::string_view`. If `Find` takes `TreeText text` and `TreeText name = "key"`, then a call such as `Find(root, "x")` keeps its meaning, because the literal converts at the helper's boundary instead of one call further in. The text comes first because it varies in nearly every call, while the name usually does not.

I considered adding overloads of `Find` for each kind of text, and also leaving the helper alone and writing more raw calls. The overloads would repeat a conversion that `TreeText` already provides. The raw calls would bury the one differing argument among three output addresses. A single widened signature is smaller than either and keeps the reset of the result in one place, since every call starts from a fresh `Result`.

For the child searches I want two siblings of the helper. `FindChild` fills the same `Result` from `TreeFindChildElement`. `FindChildFrom` wraps the search with a start position, which returns the node and has no parent output, so its `found` is derived from the node being non-null and its `parent` stays null. The comment on that helper has to say so, otherwise someone could read the null parent as a result of the search.

One concrete input for the name is the tree whose first child is a dict of two "key" elements with text "x" and whose second child is a "string" element with text "x". Today `Find(root, "x")` reports the inner dict as the parent and position 0, and no call of the helper can ask for the string. With the name option, `Find(root, "x", "string")` should pass both keys by and report the root, position 1 and the node itself, because that match is one of the root's own children.

For the start position I use a dict of key x, string x, key x, key y. Searching for the text "x" from 0 must give position 0. From 1 it must step over the string and give 2, and from 2 it must give 2 again. From 3 it must find nothing, although two matches lie earlier. The start at 1 is the valuable case: it fails if the search ignores the name, and also if the position is counted from the start and not from the first child.

The ends of the range deserve their own checks. With no text, a start at 3 must find the last key, and a start at 4, one past the last child, must find nothing. I check only `found` for the misses in the child searches. The header promises untouched outputs on a miss for the depth-first search, but it makes no such explicit statement for the child searches, and a test should not invent a promise.

The accepted forms are best tested as a small product: four forms of the name by three forms of the text, through all three searches, against one tree of string x, key xy, key x. The expected position is 2 throughout. The views are cut from longer literals, three bytes of "keys" and one byte of "xy", so a comparison that read on to the terminator would look for the wrong name or text. The "xy" key sits before the match to catch a comparison by prefix.

Absence has forms too: a default-constructed `TreeText`, a plain null, a null C string and a null object pointer. `TreeText` is documented to match nothing as a name and anything as a text when it was made from null. On the same tree, each of them as a text must therefore lead to position 1, the first key, and each of them as a name must find nothing even with the text "x". I also check `Given()` directly, so that a failure there points at the conversion and not at the search.

Because these checks run in loops, a bare failure would not say which form broke. A `SCOPED_TRACE` with the index of the form costs one line and identifies it. `TreeElementIs` takes the same `TreeText`, so testing it inside the name loop against one key and one string element fits without any extra setup.

The test of appended elements gives a useful tie to the searches. Its array holds a "string" with text "v" of kind 7, an "integer" with text "1" of kind 6, and an empty "true". The searches are documented to compare the string of the first child, so the kind should not matter: "v" must find the very element that was handed out as `child`. The empty element must be found by its name at position 2 and must not match the text "v", as it has no child to compare.

Ownership needs no extra care, since the searches hand out no references and each new tree is released once at the end of its test. Strings made by `S` are released by the fixture, and names made by `C` live for the whole process. The existing checks all keep their expectations; only the two hand-written calls take the short form. The file needs `<string_view>` for the views, and its opening comment should mention both child searches and the forms of a searched name or text.

@@ -1,7 +1,10 @@
 // Element helpers: the depth-first search with its overwrite rule (a later, shallower match replaces the
 // reported parent and position; the node only for a match among the start's own children), the child
-// search, element making with its ownership and text kinds, and leaf texts.
+// searches, the forms a searched name or text may have, element making with its ownership and text kinds,
+// and leaf texts.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "TicketFixture.h"
 #include "TreeDescribe.h"
@@ -38,9 +41,23 @@
         int32_t position = -1;
         ObjHeader* node = nullptr;
     };
-    Result Find(ObjHeader* root, const char* text) {
+    // The depth-first search below root, for a "key" element unless another name is given.
+    Result Find(ObjHeader* root, TreeText text, TreeText name = "key") {
         Result r;
-        r.found = TreeFindElement(root, "key", text, &r.parent, &r.position, &r.node);
+        r.found = TreeFindElement(root, name, text, &r.parent, &r.position, &r.node);
+        return r;
+    }
+    // The same among node's own children.
+    Result FindChild(ObjHeader* node, TreeText text, TreeText name = "key") {
+        Result r;
+        r.found = TreeFindChildElement(node, name, text, &r.parent, &r.position, &r.node);
+        return r;
+    }
+    // The same from a start position on; this search has no parent to report, so parent stays null.
+    Result FindChildFrom(ObjHeader* node, uint32_t from, TreeText text, TreeText name = "key") {
+        Result r;
+        r.node = TreeFindChildElementFrom(node, from, name, text, &r.position);
+        r.found = r.node != nullptr;
         return r;
     }
 };
@@ -72,6 +89,12 @@
     r = Find(root, "x");
     EXPECT_EQ(r.parent, TreeGetChildAt(root, 0));
     EXPECT_EQ(r.position, 0);
+    // Another name passes those keys by and matches among the root's own children.
+    r = Find(root, "x", "string");
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.parent, root);
+    EXPECT_EQ(r.position, 1);
+    EXPECT_EQ(r.node, TreeGetChildAt(root, 1));
     ObjRelease(root);
 }
 
@@ -79,12 +102,10 @@
     ObjHeader* root = Dict({Element("string", "x"), Element("key", "xy"), Element("key"), Element("key", "x")});
     Result r = Find(root, "x");
     EXPECT_EQ(r.position, 3) << "name and whole text must match";
-    r = Result();
-    r.found = TreeFindElement(root, "key", nullptr, &r.parent, &r.position, &r.node);
+    r = Find(root, nullptr);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.position, 1) << "without a text any element of the name matches";
-    r = Result();
-    r.found = TreeFindElement(root, "key", S("x"), &r.parent, &r.position, &r.node);
+    r = Find(root, S("x"));
     EXPECT_EQ(r.position, 3) << "a string object as text";
 
     r = Find(root, "absent");
@@ -106,9 +127,64 @@
     EXPECT_TRUE(TreeFindChildElement(outer, "key", "top", nullptr, &position, &found));
     EXPECT_EQ(position, 1);
     EXPECT_EQ(found, TreeGetChildAt(outer, 1));
+    EXPECT_EQ(FindChild(outer, "top").parent, outer) << "the parent of a child match is the node itself";
+    EXPECT_EQ(Find(outer, "deep").parent, TreeGetChildAt(outer, 0)) << "the depth-first search goes below";
     EXPECT_EQ(TreeFindChildElementFrom(root, 2, "key", nullptr, &position), TreeGetChildAt(root, 2));
     EXPECT_EQ(position, 2);
     ObjRelease(outer);
+    ObjRelease(root);
+}
+
+TEST_F(TicketTreeTest, ChildSearchTakesTheFirstMatchFromItsStart) {
+    ObjHeader* root = Dict({Element("key", "x"), Element("string", "x"), Element("key", "x"), Element("key", "y")});
+    Result r = FindChild(root, "x");
+    EXPECT_EQ(r.position, 0) << "the first of two equal children";
+    EXPECT_EQ(r.node, TreeGetChildAt(root, 0));
+    EXPECT_EQ(FindChild(root, "x", "string").position, 1);
+    EXPECT_FALSE(FindChild(root, "y", "string").found) << "one child must have both the name and the text";
+
+    // Positions count from the first child, wherever the search starts.
+    const int32_t expected[] = {0, 2, 2};
+    for (uint32_t from = 0; from < 3; ++from) {
+        r = FindChildFrom(root, from, "x");
+        EXPECT_TRUE(r.found) << from;
+        EXPECT_EQ(r.position, expected[from]) << from;
+        EXPECT_EQ(r.node, TreeGetChildAt(root, static_cast<uint32_t>(r.position))) << from;
+    }
+    EXPECT_FALSE(FindChildFrom(root, 3, "x").found) << "matches before the start are not reported";
+    EXPECT_EQ(FindChildFrom(root, 3, nullptr).position, 3);
+    EXPECT_FALSE(FindChildFrom(root, 4, nullptr).found) << "a start past the last child";
+    ObjRelease(root);
+}
+
+TEST_F(TicketTreeTest, SearchesTakeNameAndTextInEachForm) {
+    ObjHeader* root = Dict({Element("string", "x"), Element("key", "xy"), Element("key", "x")});
+    // The views end inside longer bytes: only the viewed part counts.
+    const TreeText names[] = {"key", S("key"), C("key"), std::string_view("keys").substr(0, 3)};
+    const TreeText texts[] = {"x", S("x"), std::string_view("xy").substr(0, 1)};
+    for (const TreeText& name : names) {
+        SCOPED_TRACE(::testing::Message() << "name form " << (&name - names));
+        for (const TreeText& text : texts) {
+            SCOPED_TRACE(::testing::Message() << "text form " << (&text - texts));
+            EXPECT_EQ(Find(root, text, name).position, 2);
+            EXPECT_EQ(FindChild(root, text, name).position, 2);
+            EXPECT_EQ(FindChildFrom(root, 1, text, name).position, 2);
+        }
+        EXPECT_TRUE(TreeElementIs(TreeGetChildAt(root, 2), name));
+        EXPECT_FALSE(TreeElementIs(TreeGetChildAt(root, 0), name));
+    }
+
+    // Nothing given: any text matches, no name does.
+    const TreeText absent[] = {TreeText(), nullptr, static_cast<const char*>(nullptr),
+                               static_cast<const ObjHeader*>(nullptr)};
+    for (const TreeText& none : absent) {
+        SCOPED_TRACE(::testing::Message() << "absent form " << (&none - absent));
+        EXPECT_FALSE(none.Given());
+        EXPECT_EQ(Find(root, none).position, 1);
+        EXPECT_EQ(FindChild(root, none).position, 1);
+        EXPECT_FALSE(Find(root, "x", none).found);
+        EXPECT_FALSE(FindChild(root, "x", none).found);
+    }
     ObjRelease(root);
 }
 
@@ -121,6 +197,10 @@
     ASSERT_TRUE(TreeAppendElement(parent, nullptr, C("integer"), S("1"), 0));
     ASSERT_TRUE(TreeAppendEmptyElement(parent, nullptr, C("true"), 0));
     EXPECT_EQ(DescribeTree(parent), "array(string(\"v\"#7) integer(\"1\"#6) true())");
+    EXPECT_EQ(FindChild(parent, "v", "string").node, child) << "a text of kind 7 is compared like any other";
+    EXPECT_EQ(FindChild(parent, S("1"), "integer").position, 1);
+    EXPECT_EQ(FindChild(parent, nullptr, "true").position, 2) << "an empty element is found by its name";
+    EXPECT_FALSE(FindChild(parent, "v", "true").found) << "an empty element has no text to match";
 
     EXPECT_FALSE(TreeAppendElement(parent, &child, nullptr, nullptr, 0)) << "a name is required";
     EXPECT_EQ(child, nullptr);
